The test for clicks on the About window's link runs five desktop situations in one loop. If an opener does not finish in one of them, the later situations are not run. Three situations are also missing: xdg-open fails but gio works, xdg-open fails and there is no gio, and the window is destroyed before the opener has ended. Clicks sent to the window itself are not checked for launching anything.

Please give each situation its own test, cover the missing ones, check that those window clicks launch nothing, and keep every present check.

LinkOpensTheQuickGuideOrTheSiteAndStaysOpen holds a table of five rows. For each row it installs fake openers, overrides the web site, rebuilds the window, clicks the link and compares the recorded calls, the failure count and the window's state. The checks themselves are sound. What is weak is that they all live in one loop, and that the table leaves out some combinations of exit codes.

The loop contains ASSERT_TRUE (q85test::pumpUntilReaped()). That has to be an ASSERT, because the calls cannot be read before the opener has finished. An ASSERT returns from the whole test body, though. If the second row, "a site", does not get its child collected, the rows "only gio", "both fail" and "no opener at all" never run, and the result says nothing about them.

The second weakness is in the values. The rows use the pairs 0 and 0 (twice), absent and 0, 3 and 4, and absent and absent for xdg-open and gio. The comment above the table says that gio is tried if xdg-open is missing or fails. No row has xdg-open fail and gio succeed, so the case in which the fallback rescues a failed launch is not pinned.

That gap could hide a real mistake. Suppose the link reported a failure as soon as xdg-open returned 3, and then said nothing about gio's result. The "both fail" row would still count one failure, and the other rows would not notice either. With 3 for xdg-open and 0 for gio, that faulty link would give linkFailures 1. The new test expects both calls in order and linkFailures 0.

The other missing pair is 3 for xdg-open with gio absent. Here the first opener runs and fails, and there is nothing to fall back on. The expected result is one recorded call, xdg-open with the guide's address, and one failure. The present table only reaches one failure with two calls or with none.

The third gap concerns lifetime. The link's declaration says that a failure reported after the window went reaches nobody. The link test never destroys a window while its opener is still running, so this promise is untested. It matters because the callback would otherwise touch a button that no longer exists.

I considered just adding rows to the table, but that leaves the ASSERT problem as it is. The window that goes early does not fit the row format either, since the loop reads isVisible and isOpen at the end. Value-parameterised tests would separate the rows, but they need a name generator and a printer for the row type. They would also risk computing the guide's address while tests are being registered, which may be before the test root is set up. Plain TEST_F cases are simpler.

So I derive a fixture, VersionWindowLink, from VersionWindow and give it a FakeTools member. openWindowFor sets the site, rebuilds the window, opens it and checks the link's text, in the same order as the loop body does. clickLinkAndExpect clicks, waits for the child, and then makes the same four checks as before: the calls, the failure count, isVisible and isOpen. Every former row keeps all of its checks, including the one on the link's text.

The ASSERT moves into clickLinkAndExpect, a void function, so a failure there returns from the helper only. In each test that uses the helper, that call is the last statement, so nothing runs afterwards on meaningless data. Each test has its own fixture, so linkFailures starts at 0 and no longer needs a reset.

The early-destruction test must not depend on timing. If the fake xdg-open simply exited with 3, its result could arrive before window.reset() and count as a normal failure. I therefore let the script wait for a file in the fixture's working folder. The test clicks, destroys the window, creates the file and only then pumps until the child is collected. It expects one recorded call and linkFailures 0.

The waiting loop uses only shell syntax and builtins, because PATH holds nothing but the fake tools while the fixture lives, so a plain sleep would not be found. This test relies on the click returning while the opener still runs. That is probably so, given that the present test has to pump for the child separately. I leave gio out of this test, because nothing here tells me whether the fallback is still tried once the window has gone.

ClickBesideTheLinkClosesIt belongs to the same question from the other side. It sends mouseDown to the window and checks only whether the window closes. I move it onto the new fixture, install both openers with status 0, and check after each row that no call was recorded. That includes the row on the link, because there the event goes to the window and not to the button. Pumping first gives a wrongly started child time to write its call.

To see the difference on one input, take the site with a trailing slash and both openers at 0. The present row expects the text without the slash and a single xdg-open call with that same address. OpensTheSite expects exactly this, with 0 failures and the window still open. When something breaks, the failing test's name now states the situation, where the loop needed the what text for that.

The visible consequence is in test names. The single link test is replaced by eight tests under VersionWindowLink, and the click test moves to that suite too, so a filter that uses the old names has to be adjusted. I also include vector directly, since the fixture now uses it in its own signatures. The program itself does not change.

@@ -1,5 +1,5 @@
 // The About window: its text for each plug-in format, its picture, the date of the build, and
-// what clicks beside and on its link do.
+// what clicks beside and on its link do, with and without a working opener on the desktop.
 
 #include "OverlayProbes.h"
 #include "platform/FakeTools.h"
@@ -12,10 +12,15 @@
 
 #include <optional>
 #include <regex>
+#include <vector>
 
 namespace
 {
     const juce::Colour background { 0xff000000 };
+
+    // Calls of the desktop's openers in the order they ran, each as the tool's name followed by
+    // its arguments.
+    using Launches = std::vector<juce::StringArray>;
 
     // The quick guide beside the user guides, as a file URL (the test root has no other
     // character that needs escaping).
@@ -90,6 +95,52 @@
         juce::Component editor;   // stands in for the editor: wider than tall
         std::unique_ptr<VersionWindowGui> window;
         int linkFailures = 0;
+    };
+
+    // The window with stand-ins for the desktop's openers. None is installed at first: a test
+    // installs those it wants with the status they exit with, where 0 is success and any other
+    // number a failure.
+    class VersionWindowLink : public VersionWindow
+    {
+    protected:
+        // The site is set before makeWindow, so the new window and its link text are made with it.
+        // An empty site stands for a build that names none.
+        void openWindowFor (const juce::String& site, const juce::String& linkText)
+        {
+            q85p::overrideWebSiteForTesting (site);
+            makeWindow();
+            open();
+            EXPECT_EQ (window->getLinkButton().getButtonText(), linkText);
+        }
+
+        void openWindowWithoutSite() { openWindowFor (juce::String(), "Q85 Tarv quick guide"); }
+
+        Launches launches() const
+        {
+            Launches result;
+            for (const auto& call : tools.calls())
+            {
+                result.push_back (call.arguments);
+                result.back().insert (0, call.tool);
+            }
+            return result;
+        }
+
+        // Clicks the link once. Whatever becomes of the launch, the window has to stay open.
+        void clickLinkAndExpect (const Launches& expected, int failures)
+        {
+            q85test::click (window->getLinkButton());
+            // The opener runs as a separate process, so its call can only be read once it has
+            // finished. If that does not happen, the checks below would mean nothing, hence the
+            // ASSERT.
+            ASSERT_TRUE (q85test::pumpUntilReaped());
+            EXPECT_EQ (launches(), expected);
+            EXPECT_EQ (linkFailures, failures);
+            EXPECT_TRUE (window->isVisible());
+            EXPECT_EQ (window->isOpen, 1);
+        }
+
+        q85test::FakeTools tools;
     };
 }
 
@@ -224,8 +275,11 @@
     EXPECT_EQ (q85p::sharedPalette()[51], mark);
 }
 
-TEST_F (VersionWindow, ClickBesideTheLinkClosesIt)
-{
+TEST_F (VersionWindowLink, ClickBesideTheLinkClosesIt)
+{
+    // Both openers are there and work, so a launch by one of these clicks would be recorded.
+    tools.install ("xdg-open", 0);
+    tools.install ("gio", 0);
     const auto link = window->getLinkButton().getBounds().toFloat();
     struct Case { const char* what; juce::Point<float> p; bool closes; };
     // The link's top edge is the border: y 234 closes the window, while the link's centre leaves
@@ -246,68 +300,86 @@
         window->mouseDown (q85test::mouseEventAt (*window, c.p));
         EXPECT_EQ (window->isVisible(), ! c.closes) << c.what;
         EXPECT_EQ (window->isOpen, c.closes ? 0 : 1) << c.what;
+        // Only the button launches: the window's own handler closes it or does nothing.
+        EXPECT_TRUE (q85test::pumpUntilReaped()) << c.what;
+        EXPECT_TRUE (launches().empty()) << c.what;
     }
 }
 
-TEST_F (VersionWindow, LinkOpensTheQuickGuideOrTheSiteAndStaysOpen)
-{
-    constexpr int absent = -1;
-    struct Case
-    {
-        const char* what;
-        std::optional<juce::String> site;
-        // What each fake tool returns when run: 0 is success, any other number a failure, and
-        // absent means it is not installed.
-        int xdgOpen, gio;
-        juce::String linkText;
-        std::vector<juce::StringArray> calls;   // tool name first
-        int failures;
-    };
+TEST_F (VersionWindowLink, OpensTheInstalledQuickGuideWithoutASite)
+{
+    tools.install ("xdg-open", 0);
+    tools.install ("gio", 0);
+    openWindowWithoutSite();
+    clickLinkAndExpect ({ { "xdg-open", quickGuideUrl() } }, 0);
+}
+
+TEST_F (VersionWindowLink, OpensTheSite)
+{
+    tools.install ("xdg-open", 0);
+    tools.install ("gio", 0);
+    openWindowFor ("https://www.example.com/", "https://www.example.com");
+    clickLinkAndExpect ({ { "xdg-open", "https://www.example.com" } }, 0);
+}
+
+TEST_F (VersionWindowLink, UsesGioWhenXdgOpenIsMissing)
+{
+    tools.install ("gio", 0);
+    openWindowWithoutSite();
+    clickLinkAndExpect ({ { "gio", "open", quickGuideUrl() } }, 0);
+}
+
+TEST_F (VersionWindowLink, ReportsNothingWhenGioMakesUpForXdgOpen)
+{
+    const auto guide = quickGuideUrl();
+    // The guide did open in the end, so the failure of the first tool is nobody's concern.
+    tools.install ("xdg-open", 3);
+    tools.install ("gio", 0);
+    openWindowWithoutSite();
+    clickLinkAndExpect ({ { "xdg-open", guide }, { "gio", "open", guide } }, 0);
+}
+
+TEST_F (VersionWindowLink, ReportsOneFailureWhenBothOpenersFail)
+{
     const auto guide = quickGuideUrl();
     // xdg-open is tried first, and gio only if xdg-open is missing or fails. With 3 and 4 both are
     // called, in that order, yet the failure is reported once, not once per tool.
-    const Case cases[] = {
-        { "no site: the installed quick guide", juce::String(), 0, 0, "Q85 Tarv quick guide", { { "xdg-open", guide } }, 0 },
-        { "a site", juce::String ("https://www.example.com/"), 0, 0, "https://www.example.com",
-          { { "xdg-open", "https://www.example.com" } }, 0 },
-        { "only gio", juce::String(), absent, 0, "Q85 Tarv quick guide", { { "gio", "open", guide } }, 0 },
-        { "both fail", juce::String(), 3, 4, "Q85 Tarv quick guide", { { "xdg-open", guide }, { "gio", "open", guide } }, 1 },
-        { "no opener at all", juce::String(), absent, absent, "Q85 Tarv quick guide", {}, 1 },
-    };
-    for (const auto& c : cases)
-    {
-        q85test::FakeTools tools;
-        if (c.xdgOpen != absent)
-            tools.install ("xdg-open", c.xdgOpen);
-        if (c.gio != absent)
-            tools.install ("gio", c.gio);
-        // Set before makeWindow, so the new window and its link text are made with this row's
-        // site.
-        q85p::overrideWebSiteForTesting (c.site);
-        makeWindow();
-        linkFailures = 0;
-        open();
-        EXPECT_EQ (window->getLinkButton().getButtonText(), c.linkText) << c.what;
-
-        q85test::click (window->getLinkButton());
-        // The opener runs as a separate process, so its call can only be read once it has
-        // finished. If that does not happen, the checks below would mean nothing, hence the
-        // ASSERT.
-        ASSERT_TRUE (q85test::pumpUntilReaped()) << c.what;
-
-        std::vector<juce::StringArray> calls;
-        for (const auto& call : tools.calls())
-        {
-            calls.push_back (call.arguments);
-            // Puts the tool's name in front of its arguments, the form in which the table lists
-            // the expected calls.
-            calls.back().insert (0, call.tool);
-        }
-        EXPECT_EQ (calls, c.calls) << c.what;
-        EXPECT_EQ (linkFailures, c.failures) << c.what;
-        EXPECT_TRUE (window->isVisible()) << c.what;
-        EXPECT_EQ (window->isOpen, 1) << c.what;
-    }
+    tools.install ("xdg-open", 3);
+    tools.install ("gio", 4);
+    openWindowWithoutSite();
+    clickLinkAndExpect ({ { "xdg-open", guide }, { "gio", "open", guide } }, 1);
+}
+
+TEST_F (VersionWindowLink, ReportsAFailureWhenTheOnlyOpenerFails)
+{
+    // There is no gio to fall back on, so the status of xdg-open decides.
+    tools.install ("xdg-open", 3);
+    openWindowWithoutSite();
+    clickLinkAndExpect ({ { "xdg-open", quickGuideUrl() } }, 1);
+}
+
+TEST_F (VersionWindowLink, ReportsAFailureWithoutAnyOpener)
+{
+    openWindowWithoutSite();
+    clickLinkAndExpect ({}, 1);
+}
+
+TEST_F (VersionWindowLink, ReportsToNobodyOnceTheWindowIsGone)
+{
+    // The opener waits for a file before it fails, so the window is certain to go first. The loop
+    // needs no program but the shell, because PATH leads to the stand-ins alone.
+    const auto gate = tools.workingFolder().getChildFile ("gate");
+    tools.install ("xdg-open", 3, "while [ ! -e " + gate.getFullPathName().quoted() + " ]; do :; done\n");
+    openWindowWithoutSite();
+
+    q85test::click (window->getLinkButton());
+    window.reset();
+    ASSERT_TRUE (gate.create().wasOk());
+    ASSERT_TRUE (q85test::pumpUntilReaped());
+
+    // The opener did run and fail; only the report of it is dropped.
+    EXPECT_EQ (launches(), (Launches { { "xdg-open", quickGuideUrl() } }));
+    EXPECT_EQ (linkFailures, 0);
 }
 
 TEST_F (VersionWindow, QuickGuideAddressForTheHelpMenu)
